When a device keeps answering receive requests with errors, the receive thread posts each failed buffer again at once. A persistently failing camera can therefore keep a CPU core and the driver busy. Slow the reposting during a lasting failure, but still recover immediately from a short one.

At the end of each pass, ReceiveThread calls PostBuffer for the entry as soon as failed is set and info->running is still true. Nothing there remembers how the previous buffers went. If the driver accepts every request and then quickly answers it with an error, the thread collects the error, posts the same buffer and meets the next error straight away. The loop then runs as fast as the driver can refuse, until the stream is stopped.

I want the thread to tell a single disturbance from a lasting failure. One event, such as a bus reset, probably fails every buffer that is posted at that moment, so up to info->numBuffers failures in a row are still normal and deserve an immediate repost. Only a longer run shows that reposted buffers fail too. That makes numBuffers a better threshold than a fixed count, because it follows the stream's own size. Pausing on every failure would be simpler, but it would delay recovery from one bad image. Giving the buffer up would shrink the stream for good.

For the length of the pause I reuse IsoLimits::kReceiveSliceMs, which is 50 ms and already bounds how long the thread waits before it looks at its flags. A stop that arrives during the pause is therefore held up by about one slice at most. The thread has to read running again after the pause, so that it does not post a buffer into a stream that began stopping in the meantime. Once running is false, a failed buffer must cause neither a pause nor a repost. A buffer that completes without failure sets the count back to zero.

Take a stream of 10 buffers on a device that refuses everything. Today the 11th consecutive failure is reposted at once, like the first. With the count, failures 1 to 10 are still reposted at once, while the 11th and each later one wait 50 ms first. If 2 buffers fail and the next one is good, there is no pause and the count returns to 0. A test should pin down the immediate repost within the first round, the limited request rate after it, and a stop that still ends promptly while the device keeps failing.

@@ -193,7 +193,19 @@
     return true;
 }
 
+// Posts a failed buffer again. One disturbance may fail every posted buffer, so a whole round of
+// failures is reposted at once; when the reposted buffers fail as well, each waits a slice
+// first, so that a device that refuses every request does not keep the thread spinning.
+void RepostFailed(IsoPrivateInfo* info, HALBufferEntry* entry, uint32_t failuresInARow) {
+    if (failuresInARow > info->numBuffers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(IsoLimits::kReceiveSliceMs));
+    }
+    // The stop may have begun during the pause.
+    if (info->running) PostBuffer(info, entry);
+}
+
 void ReceiveThread(IsoPrivateInfo* info) {
+    uint32_t failuresInARow = 0;  // failed buffers since the last good one
     while (!info->transferEnded) {
         HALBufferEntry* entry = nullptr;
         {
@@ -235,7 +247,11 @@
             // After the last notification the buffer belongs to the stream engine.
             info->bufferArrived(entry, info->callbackContext, status);
         }
-        if (failed && info->running) PostBuffer(info, entry);
+        if (!failed) {
+            failuresInARow = 0;
+        } else if (info->running) {
+            RepostFailed(info, entry, ++failuresInARow);
+        }
     }
 }
 
